In malformed class files, an invokedynamic call site may take its descriptor or bootstrap method name from constant pool entries of the wrong kind, giving blank or misleading names in the error. Such entries should be disregarded, with "?" shown for an unknown class or method.

When a call site is resolved, the code follows a chain of constant pool indices. It checks the tag of the call site entry and of the method handle, but the later steps check only that the index is in range. `constantPool[c.index2]` is read as a name-and-type entry, `constantPool[member]` as a method reference and `constantPool[m.index2]` as another name-and-type entry. In a malformed class file any of them can be something else, and then `index1` and `index2` have a different meaning.

The results also overwrite the placeholders unconditionally. `bootstrapMethod` starts as `"?"`, and `bootstrapClass` probably does too. I expect `utf8` and `className` to return an empty string for an index that leads to no text, though that still has to be checked. Suppose the member is a valid method reference on `a/Boot`, but its `index2` points at a Utf8 entry whose `index1` is 0. Today `bootstrapMethod` becomes `utf8(0)`, probably empty, so the name would read `a/Boot.` with nothing after the dot. With the tag check it stays `"?"`, giving `a/Boot.?`. If `member` points at a String entry instead, `className` is now called with that entry's text index; afterwards neither name is touched.

I test the tags where each entry is read, because a check on the finished strings would catch blank names but not wrong ones. The empty checks are still needed, since an entry with the right tag can hold a bad index. The member may be a `kTagMethodref` or a `kTagInterfaceMethodref`, because a static bootstrap method can be declared in an interface. If the call site's own entry is not a name-and-type, its descriptor is skipped and the site keeps its default types, just as it does for an out-of-range `c.index2`.

A test should pin down a wrong tag at each of the three steps, an empty class name and an empty method name. It should also cover well-formed sites with both kinds of method reference, whose names and descriptors must come out as they do today.

@@ -230,7 +230,8 @@
     std::string bootstrapMethod = "?";
     if (file && index < file->constantPool.size() && file->constantPool[index].tag == kTagInvokeDynamic) {
         ConstantPoolEntry const& c = file->constantPool[index];
-        if (c.index2 < file->constantPool.size()) {
+        // An entry of another kind holds no descriptor, and the site then keeps its default types.
+        if (c.index2 < file->constantPool.size() && file->constantPool[c.index2].tag == kTagNameAndType) {
             std::string const& descriptor = file->utf8(file->constantPool[c.index2].index2);
             ParsedDescriptor parsed = parseDescriptor(descriptor);
             site->parameterTypes = parsed.parameterTypes;
@@ -244,11 +245,19 @@
             uint16_t handle = file->bootstrapMethods[c.index1].methodHandle;
             if (handle < file->constantPool.size() && file->constantPool[handle].tag == kTagMethodHandle) {
                 uint16_t member = file->constantPool[handle].index2;
-                if (member < file->constantPool.size()) {
+                // The indices of an entry mean what is read here only under the right tag, and even
+                // then they can lead to an empty text, which must not replace a placeholder.
+                if (member < file->constantPool.size() &&
+                    (file->constantPool[member].tag == kTagMethodref ||
+                     file->constantPool[member].tag == kTagInterfaceMethodref)) {
                     ConstantPoolEntry const& m = file->constantPool[member];
-                    bootstrapClass = file->className(m.index1);
-                    if (m.index2 < file->constantPool.size())
-                        bootstrapMethod = file->utf8(file->constantPool[m.index2].index1);
+                    std::string owner(file->className(m.index1));
+                    if (!owner.empty()) bootstrapClass = owner;
+                    if (m.index2 < file->constantPool.size() &&
+                        file->constantPool[m.index2].tag == kTagNameAndType) {
+                        std::string name(file->utf8(file->constantPool[m.index2].index1));
+                        if (!name.empty()) bootstrapMethod = name;
+                    }
                 }
             }
         }
